The tests for ODBC interval kinds check too little. They claim that kinds count from 1 in code order and that a type that is no interval gives 0. They compare only the first interval type, the last one and dtODBCBit. The eleven kinds in between could be swapped, or a code just past the last interval could get a kind, and the tests would still pass. Please make them pin the kind of each of the thirteen interval types, and confirm 0 for the non-interval codes in the type table. Keep the existing checks.

The IntervalKinds test states a rule in its comment: kinds count from 1 in code order, code 160 gives 1, code 172 gives 13, and a type that is no interval gives 0. The assertions below that comment are much weaker. They look at dtODBCIntervalYear, dtODBCIntervalMinuteToSecond and dtODBCBit, and the fourth assertion is about an unknown name. Two correct ends do not prove the order between them, and one zero does not prove where the range stops.

ODBCIntervalKind returns the code minus 159 for codes 160 to 172 and 0 otherwise, so the function is right as it stands and the weakness is in the test. Suppose dtODBCIntervalHour and dtODBCIntervalMinute exchanged their values 163 and 164. The hour type would then report kind 5 instead of 4, and the minute type 4 instead of 5. The present assertions still see 1 for the year and 13 for minute to second, so they pass. With each type listed beside its kind, both swapped types fail.

The range has a similar gap at its upper end. If the upper bound were 173 instead of 172, code 173 would give 173 - 159 = 14, and no present assertion would notice, because dtODBCBit is code 156 and lies below the range. The lower end behaves differently. A lower bound of 161 already fails today, since the year type would give 0. A lower bound of 159 cannot be detected through the result at all, because 159 - 159 is 0, which is also the right answer for that code. So I must not claim that code 159 guards the lower bound; the comment I write should speak of code 173 only.

The type table already has rows for 157, 159, 173 and 65535, and the parameterized test turns each row's code into a type. It is the natural place for the zero cases, so I give TypeCase an IntervalKind member at the end and compare it with ODBCIntervalKind in that test. A default value of 0 lets the non-interval rows stay exactly as they are, and only the rows for 160 and 172 have to state 1 and 13. Row 173 then expects 0, where the faulty bound described above would give 14.

The eleven middle types could become table rows too, but each row also asserts a name and a record size. Those are separate facts from the numbering, and this work has no need to claim them. I prefer a small local array in IntervalKinds that pairs each enumerator with its kind. A failure there concerns only the numbering, and the code in the failure message shows which type is wrong.

I write the kinds out as numbers instead of computing the expected value as the code minus 159. A computed expectation would repeat the formula of the function under test, so it would agree with any exchange of enumerator values. With literals, dtODBCIntervalMonth is tied to 2, dtODBCIntervalDayToSecond to 10 and dtODBCIntervalHourToSecond to 12, whatever codes the enumerators have.

The four assertions already in IntervalKinds stay. The two for the ends of the range overlap with the array, but they mirror the comment above the test and cost nothing. The opening comment of the file needs a small update, because a table row now also says which interval kind the code has, and the plain test covers the order of all interval types.

No expectation conflicts with the current function. Code 160 gives 1, code 161 gives 2 and code 172 gives 13, while 156, 173 and 65535 fall outside the range and give 0. The new member is last in the aggregate and has a default initializer, which C++17 allows, and the file already needs that version for std::string_view. The test names are built from Code and Length, so they stay the same as well.

@@ -2,8 +2,9 @@
  * Checks what the type rules report for a raw type code: its name, its size in a record and its
  * flags, first for the base rules and then for a subclass that widens them. Each table row becomes
  * one parameterized test, which turns the code into a TDataType and asks the shared default rules
- * about it. The plain tests then cover overrides reaching the derived flags, the numbering of
- * interval types and the lookup of an unknown name.
+ * about it; the row also says which ODBC interval kind the code has. The plain tests then cover
+ * overrides reaching the derived flags, the order of all interval types and the lookup of an
+ * unknown name.
  */
 #include "dataaccess/storage/DataTypes.h"
 
@@ -26,6 +27,9 @@
     bool ValueLength;
     bool Blob;
     bool Complex;
+    // The ODBC interval kind of the code, 1 to 13. Only the interval rows state it; the others keep
+    // the 0 of a type that is no interval.
+    int IntervalKind = 0;
 };
 
 // Record bytes and flags of the base record set, by code; lengths where they matter.
@@ -86,8 +90,8 @@
     {156, "dtODBCBit", 0, 1, false, false, false},
     {157, "", 0, 8, false, false, false},
     {159, "", 0, 8, false, false, false},
-    {160, "dtODBCIntervalYear", 0, 8, false, false, false},
-    {172, "dtODBCIntervalMinuteToSecond", 0, 8, false, false, false},
+    {160, "dtODBCIntervalYear", 0, 8, false, false, false, 1},
+    {172, "dtODBCIntervalMinuteToSecond", 0, 8, false, false, false, 13},
     {173, "", 0, 8, false, false, false},
     {65535, "", 0, 8, false, false, false},
 };
@@ -112,6 +116,9 @@
     // type that is no blob would need a column of its own.
     EXPECT_EQ(rules.IsSharedObjectDataType(type), c.Blob);
     EXPECT_EQ(rules.IsComplexDataType(type), c.Complex);
+    // Code 173 lies just past the last interval type: an upper bound that is one too high would give
+    // it kind 14.
+    EXPECT_EQ(ODBCIntervalKind(type), c.IntervalKind);
 }
 
 // Codes repeat in the table (1 appears three times), and gtest needs unique names without
@@ -153,6 +160,31 @@
 // Interval kinds count from 1 in code order: code 160 gives 1 and code 172 gives 172 - 159 = 13. A
 // type that is no interval gives 0, and an unknown name gives dtUnknown instead of an error.
 TEST(DataTypeRules, IntervalKinds) {
+    struct IntervalCase {
+        TDataType Type;
+        int Kind;
+    };
+    // The kinds are written out, not computed from the codes, so that two interval types with
+    // exchanged codes fail here.
+    const IntervalCase intervals[] = {
+        {TDataType::dtODBCIntervalYear, 1},
+        {TDataType::dtODBCIntervalMonth, 2},
+        {TDataType::dtODBCIntervalDay, 3},
+        {TDataType::dtODBCIntervalHour, 4},
+        {TDataType::dtODBCIntervalMinute, 5},
+        {TDataType::dtODBCIntervalSecond, 6},
+        {TDataType::dtODBCIntervalYearToMonth, 7},
+        {TDataType::dtODBCIntervalDayToHour, 8},
+        {TDataType::dtODBCIntervalDayToMinute, 9},
+        {TDataType::dtODBCIntervalDayToSecond, 10},
+        {TDataType::dtODBCIntervalHourToMinute, 11},
+        {TDataType::dtODBCIntervalHourToSecond, 12},
+        {TDataType::dtODBCIntervalMinuteToSecond, 13},
+    };
+    for (const auto& interval : intervals) {
+        EXPECT_EQ(ODBCIntervalKind(interval.Type), interval.Kind)
+            << "code " << ToCode(interval.Type);
+    }
     EXPECT_EQ(ODBCIntervalKind(TDataType::dtODBCIntervalYear), 1);
     EXPECT_EQ(ODBCIntervalKind(TDataType::dtODBCIntervalMinuteToSecond), 13);
     EXPECT_EQ(ODBCIntervalKind(TDataType::dtODBCBit), 0);
